Mrvk_00FA_Export_Func goes wrong when a value it overwrites in the destination holds the last reference to an object. That object's finalizer can shorten or empty the array, or the object can be the array itself, and the copy then reads elements that are gone. The host should receive the requested elements as they stood when the call began, with a matching count.

Mrvk_00FA_Export_Func clamps count against elements.GetCount() once, then loops over destination[i] = elements.At(start + i). Each of these assignments also drops whatever the destination slot held before. If that was the last reference to a script object, the object is finalized inside the assignment, and finalizers may run script code. That code can resize or clear the very array being copied, yet the loop goes on with the old count. At indexes the vector without a bounds check, so the next read is undefined behaviour. The reference returned by RequireArray can dangle too, when a host unpacks an array into the slot that holds its only reference.

Take an array of "a", "b", "c" with start 0 and count 3, where destination[0] holds the last reference to an object whose finalizer clears the array. Today the first assignment stores "a" and empties the array, and the second iteration reads index 1 of an empty vector. With the elements held first, the destination receives "a", "b", "c" and the result is 3. An ordinary call gives the same result both ways: for an array of 10 and 20 with start 1 and count 5, one value, 20, is copied and 1 is returned.

I want to take counted copies of the requested range before touching the destination. Copying into a local vector only adds references, so no finalizer should run while the array is being read. After that the loop works from the local vector alone, and it no longer matters whether the array shrinks, is emptied or is destroyed. The range checks move along with the reading into a small helper, HoldElements, which yields an empty vector for a negative start, a count of zero or less, or a start past the end. The export therefore still returns 0 in those cases, and RequireArray still raises its errors first.

Checking GetCount() again in each iteration would be shorter, but it would return a partial copy that depends on what a finalizer did, and it would not help once the array itself is freed. Parking the old destination values until the loop ends would also protect the reads. However, their finalizers would then run from a vector's destructor, where an exception probably cannot reach the caller as this file promises. Keeping the release inside the assignment avoids that. The price is one temporary allocation per non-empty copy and an extra reference for each element, which I accept for correctness.

One difference is noticeable: if a finalizer replaces an element that has not been copied yet, the host now gets the earlier value, so the comment on the export should say so. Tests should pin down a finalizer that clears the array midway, an array whose only reference sits in destination[0] with at least two elements requested, and the plain clamping and zero-result cases.

@@ -5,6 +5,8 @@
 // (00E9) whose native instances come from the host's factory, members made from
 // host callbacks (00E4..00E6) and registered on it (00E7). New objects carry one
 // reference for the caller. Engine exceptions pass to the caller.
+
+#include <vector>
 
 #include "engine/objects/array.h"
 #include "engine/objects/custom_object.h"
@@ -24,6 +26,18 @@
   if (!object) NUVThrowError(NUVNullAccess);
   if (!array) NUVThrowFromResultCode(NUVResultInvalidType);
   return *array;
+}
+
+// Elements start .. start + count - 1 of array (as far as they exist), held by
+// references of their own, so they outlast any change to the array.
+std::vector<tNUVVariant> HoldElements(const tNUVArrayNI& array, int32_t start, int32_t count) {
+  std::vector<tNUVVariant> held;
+  if (start < 0 || count <= 0 || start >= array.GetCount()) return held;
+  int32_t available = array.GetCount() - start;
+  if (count > available) count = available;
+  held.reserve(count);
+  for (int32_t i = 0; i < count; ++i) held.push_back(array.At(start + i));
+  return held;
 }
 
 }  // namespace
@@ -93,15 +107,16 @@
 MRVK_EXPORT iNUVDispatch2* Mrvk_00F8_Export_Func() { return CreateArrayObject(); }
 MRVK_EXPORT int32_t Mrvk_00F9_Export_Func(iNUVDispatch2* array) { return RequireArray(array).GetCount(); }
 // Assigns elements start .. start + count - 1 (as far as they exist) to
-// destination[0], destination[1], ...; returns the number copied.
+// destination[0], destination[1], ...; returns the number copied. The elements are
+// those present when the call begins: overwriting a destination value may run a
+// finalizer that changes the array, or release the array itself.
 MRVK_EXPORT int32_t Mrvk_00FA_Export_Func(iNUVDispatch2* array, tNUVVariant* destination, int32_t start,
                                           int32_t count) {
-  tNUVArrayNI& elements = RequireArray(array);
-  if (start < 0 || count <= 0 || start >= elements.GetCount()) return 0;
-  int32_t available = elements.GetCount() - start;
-  if (count > available) count = available;
-  for (int32_t i = 0; i < count; ++i) destination[i] = elements.At(start + i);
-  return count;
+  const std::vector<tNUVVariant> held = HoldElements(RequireArray(array), start, count);
+  // From here on the array is not touched again.
+  const int32_t copied = static_cast<int32_t>(held.size());
+  for (int32_t i = 0; i < copied; ++i) destination[i] = held[i];
+  return copied;
 }
 MRVK_EXPORT iNUVDispatch2* Mrvk_00FB_Export_Func() { return CreateDictionaryObject(); }
 // The message's text with a reference for the caller; null (empty) for unknown ids.
